The slow-clients test feeds its connections from a background thread. If a check fails while that thread is running, the test returns without joining it. The whole test program is then terminated, so one failed check costs the results of the tests that follow. A failed check there should end just that test.

The checks on many connections at once, whether slow, idle or held by one address, say only that a condition was false. When they fail, they should report how many connections were started or open. What the tests demand of the server stays the same.

The slow-clients test opens 64 TLS connections, sends the start of a login request on each, and then starts a local `std::thread` named `trickler` that sends another header line on every connection in rounds. The thread runs until `trickling` becomes false, and the test joins it only near its end, after the 15 second wait. Everything between those two points runs with a joinable thread as a local variable of the test function.

That is the cause of the first problem. `QVERIFY2` and `QCOMPARE` report a failure by returning from the current function. If a check such as the one on the median answer time fails, the function returns before `trickling = false` and `trickler.join()` are reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there.

Take a median of 1200 ms as an example. Under the present lines `QVERIFY2(answerMs[2] < 1000, ...)` fails, the function returns, `trickler` is destroyed while joinable, and the program aborts. The tests that come later in the run give no result at all. The reader of the log sees an abort right after the message that matters, and may well look for a crash instead of a slow answer.

The second problem is what a failed check says about a group of connections. The slow clients are checked with `QVERIFY(std::none_of(...))`, the idle ones with `std::all_of` and later `std::none_of`, and the eight held ones with `std::all_of`. `QVERIFY` can print only the expression and the fact that it was false. One surviving connection out of 64 and 64 out of 64 look identical, although they point to very different faults in the server.

For the thread, the obvious small remedy is to set the flag and join before each check that might fail. That has to be remembered for every check added later, and it would stop the slow clients before the ordinary player has been measured. Tying the thread to the lifetime of an object solves it for every way out of the function, including returns that nobody has written yet.

So I gather the connections, the flag and the thread in a class `Tricklers`. Its constructor opens the connections, sends the start of each request and then starts the thread. Its destructor clears the flag and joins. I considered `std::jthread`, which joins by itself, but the thread would still need a stop signal and the connections would still have to outlive it. A plain `std::thread` with the atomic flag that is already in use does the job and asks nothing new of the standard library.

The order of events inside the class matters. The thread is assigned in the body of the constructor, after all connections exist and all members are initialised, so `trickle()` never sees a vector that is still growing. The destructor joins before any member is destroyed, so the thread cannot touch a freed connection. Copying is deleted, because the thread holds a pointer to this very object.

The main thread must not read the connections while the other thread is sending on them, since `RawTlsConnection::isOpen()` returns a plain `bool` member. For that reason I do not offer a count that can be called at any time. `finish()` joins first, then calls `receive(100)` on each connection so that a close by the server is noticed, and only then counts. This is the same sequence that the test spells out by hand today.

The destructor deliberately does only the join and skips those reads. After a failed check nobody needs the state of the connections, and up to 100 ms for each of 64 of them would add more than six seconds for nothing. Joining alone costs at most the current round of sends plus one 100 ms sleep. The function that joins checks `joinable()`, so the destructor is harmless after `finish()` has already run.

The start of the requests needs a small decision. Today `QVERIFY` inside the loop stops at the first connection whose `send` fails. A constructor cannot use that macro to fail the test, so the class counts the successful sends, and the test compares `started()` with `kTricklers`. The demand is the same, that all 64 get their request started, but if 60 succeed the failure now shows 60 against 64. The price is that all 64 are attempted before the test gives up.

For the counting I add one template, `openCount`, which takes a vector of `std::unique_ptr` to any connection type with `isOpen()`. Both `RawTlsConnection` and `IdleConnection` have that function, so one helper serves the slow, idle and held connections. It returns `int`, which lets `QCOMPARE` set it beside an ordinary integer and print both values. If three slow clients survive the deadline, the present check reports a false `none_of`, while the new one reports an actual value of 3 and an expected value of 0.

The idle test opens 600 connections and then expects all of them to be open, so the number now appears in two places. I name it `kIdle` to keep the loop and the comparison in step. The later wait becomes `QTRY_COMPARE_WITH_TIMEOUT` with the same limit of 10000 ms. It counts the connections again on each attempt, and each count is one non-blocking `poll` per connection, sometimes followed by a peek, so a full pass over 600 is cheap. On a timeout it shows how many the server still holds.

None of this loosens a check. `all_of` over the 600 idle connections is true exactly when the count is 600, and `none_of` is true exactly when the count is 0. The same holds for the eight connections of one address. The pace of the slow clients is also preserved, with one line per connection and then up to twenty sleeps of 100 ms, and so is the 15 second wait before they are expected to be gone. The new class names `std::chrono`, `std::unique_ptr`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

What is worth pinning down by hand is the failure path, since a passing run never takes it. Lowering the median limit to 0 for one local run should give one failed test, followed by ordinary results for the rest and no abort. Expecting a wrong count, for example 7 for the eight held connections, should print both numbers. A permanent test of the helper class would only test the test code, so I leave it at that.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +66,70 @@
     bool m_connected = false;
 };
 
+// How many of these connections are open: for checks that print the number when they fail.
+template <class Connection>
+int openCount(const std::vector<std::unique_ptr<Connection>>& connections)
+{
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                          [](const auto& connection) { return connection->isOpen(); }));
+}
+
+// Clients that each start a request and then send it on one header line at a time, from a thread
+// of their own. The thread ends with this object at the latest: a failed check returns from its
+// test at once, and a thread still joinable then would terminate the whole test program.
+class Tricklers {
+public:
+    Tricklers(int count, int port, const QString& caFile)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_connections.push_back(std::make_unique<RawTlsConnection>(port, caFile));
+            if (m_connections.back()->send("POST /users/login HTTP/1.1\r\nHost: localhost\r\n"))
+                ++m_started;
+        }
+        m_thread = std::thread([this] { trickle(); });
+    }
+    ~Tricklers() { joinThread(); }
+    Tricklers(const Tricklers&) = delete;
+    Tricklers& operator=(const Tricklers&) = delete;
+
+    // How many connected and sent the start of their request.
+    int started() const { return m_started; }
+
+    // Ends the sending; how many connections the server has not closed by then.
+    int finish()
+    {
+        joinThread();
+        for (auto& connection : m_connections)
+            connection->receive(100);
+        return openCount(m_connections);
+    }
+
+private:
+    // One header line on every connection, every two seconds.
+    void trickle()
+    {
+        for (int line = 0; m_trickling; ++line) {
+            for (auto& connection : m_connections)
+                connection->send("X-Slow-" + std::to_string(line) + ": 1\r\n");
+            for (int wait = 0; wait < 20 && m_trickling; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    void joinThread()
+    {
+        m_trickling = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Used by the thread alone from its start until it is joined.
+    std::vector<std::unique_ptr<RawTlsConnection>> m_connections;
+    int m_started = 0;
+    std::atomic<bool> m_trickling{true};
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestServerConnections : public QObject {
@@ -104,20 +172,8 @@
     {
         // Four times the old pool of sixteen workers, each sending a header line every two seconds.
         constexpr int kTricklers = 64;
-        std::vector<std::unique_ptr<RawTlsConnection>> tricklers;
-        for (int i = 0; i < kTricklers; ++i) {
-            tricklers.push_back(std::make_unique<RawTlsConnection>(m_server->port(), m_server->caFile()));
-            QVERIFY(tricklers.back()->send("POST /users/login HTTP/1.1\r\nHost: localhost\r\n"));
-        }
-        std::atomic<bool> trickling{true};
-        std::thread trickler([&] {
-            for (int line = 0; trickling; ++line) {
-                for (auto& connection : tricklers)
-                    connection->send("X-Slow-" + std::to_string(line) + ": 1\r\n");
-                for (int wait = 0; wait < 20 && trickling; ++wait)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        Tricklers tricklers(kTricklers, m_server->port(), m_server->caFile());
+        QCOMPARE(tricklers.started(), kTricklers);
 
         // A normal player meanwhile: answered at once. The median of five, so that a stall of the
         // shared test machine does not decide.
@@ -134,12 +190,7 @@
 
         // A request must arrive whole within 15 s: by then every trickler has been cut off.
         QTest::qWait(15000);
-        trickling = false;
-        trickler.join();
-        for (auto& connection : tricklers)
-            connection->receive(100);
-        QVERIFY(std::none_of(tricklers.begin(), tricklers.end(),
-                             [](const auto& connection) { return connection->isOpen(); }));
+        QCOMPARE(tricklers.finish(), 0);
         QCOMPARE(m_server->call("GET", "/animals").status, 200);
     }
 
@@ -172,17 +223,16 @@
         // Spread over many addresses, as a client with many would, so that the per-address cap
         // is not what holds them: the newcomer is answered while all of them are still open.
         std::vector<std::unique_ptr<IdleConnection>> idle;
-        for (int i = 0; i < 600; ++i) {
+        constexpr int kIdle = 600;
+        for (int i = 0; i < kIdle; ++i) {
             const std::string source = "127.0.1." + std::to_string(1 + i % 200);
             idle.push_back(std::make_unique<IdleConnection>(m_server->port(), source.c_str()));
             QVERIFY(idle.back()->isOpen());
         }
         QCOMPARE(m_server->call("GET", "/animals").status, 200);
-        QVERIFY(std::all_of(idle.begin(), idle.end(), [](const auto& connection) { return connection->isOpen(); }));
+        QCOMPARE(openCount(idle), kIdle);
         // They are closed once the time for the handshake and a first request has passed.
-        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(idle.begin(), idle.end(),
-                                              [](const auto& connection) { return connection->isOpen(); }),
-                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(openCount(idle), 0, 10000);
     }
 
     void oneAddressHoldsOnlyItsShare()
@@ -200,7 +250,7 @@
         // Everybody else is served meanwhile.
         QCOMPARE(capped.callFrom("127.0.0.8", "GET", "/animals").status, 200);
         QCOMPARE(capped.call("GET", "/animals").status, 200);
-        QVERIFY(std::all_of(held.begin(), held.end(), [](const auto& connection) { return connection->isOpen(); }));
+        QCOMPARE(openCount(held), 8);
         // A share given back can be taken again.
         held.pop_back();
         QTRY_COMPARE(capped.callFrom("127.0.0.7", "GET", "/animals").status, 200);
